The insulation cost window does not match its own class. Insulat_cost is declared as a PriceWindow with just a constructor and form_activate, yet its code builds each control by hand, keeps its own price and name bookkeeping, and defines load and close handlers that the class does not declare. Make the window work as a PriceWindow, so that it builds and shares that behaviour. Layout, control names, Tab and Enter order, leading reading, focus after a refused price and storing an edited name on activation should stay. Prices should appear on loading and follow later unit-cost changes.

The class declaration makes Insulat_cost a Form over PriceWindow and gives it two members of its own, the constructor and form_activate. The code here assumes something else. It assigns to text1, text2, text3, Text4 and Command2, calls prices_.add and name_.fill, and defines form_load, store_name_if_edited and query_unload. None of those members is declared by the class, and the prices_ inside PriceWindow is private and is a plain vector of entries without a field-pointer add. The file therefore cannot compile against its class, and that has to be settled before anything else about this window matters.

I could declare the missing members again, but that means changing the header and going back to a second copy of what PriceWindow already does. PriceWindow takes a price_window_design and a table of price_item lines, builds the controls, fills the boxes on load and stores the edited ones on close. Nearly everything in the present constructor is data for those two arguments: captions, rectangles in twips, two orders and three field bindings. So I describe the window and leave the mechanics to the base class.

The table order matters, because PriceWindow names labels Label1, Label2 and so on as it meets them. I keep the present order of note, title, R11, R19 and "Input custom size", which gives the same five names as the make_label calls. Every rectangle carries over unchanged, for example 2940, 480, 1155, 315 for text2. The note takes the regular look in place of form_font(false), and the title takes centred in place of its explicit alignment. The prices are listed as text2, text3, Text4 with no explicit order, so they are stored in table order, which is the order of the present add calls.

The keyboard orders cannot be derived from the table. The name box text1 comes last with Tab, after Command2, but Enter visits it between text3 and Text4. I therefore set both orders in the design. The four Enter pairs in the present code form a single path, text2, text3, text1, Text4, Command2, and a list in which each control leads to the next expresses the same path. The existing comment about Enter and Tab stays true and stays where it is.

Closing needs three settings. The default reading is strict, so I have to choose price_reading::leading; otherwise a blank box would be refused instead of stored as 0. The default exit button is Command1, while this window has Command2. And refuse_focus has to be text1, because the present query_unload passes text1 as the control that gets the focus on failure. PriceWindow stores edited prices first and edited names after them, so a refused price still leaves the name unstored by that close, as the early return does today.

Each price box needs a price_binding with a way to read, fit and store its cost. I write one small template over a pointer to a field of house_unit_costs, so the three prices share it and the field type is deduced. Fitting and storing both go through common::store_single, which raises "Overflow" before the assignment happens, so an oversized number leaves the field alone. Single is also the default precision of price_binding. The three fields are probably held as singles, but that still has to be checked in the definition of house_unit_costs; a double field would lose digits here.

Activation becomes shorter. It still puts the focus in text2 and still stores an edited name, now through store_edited_names. The call to prices_.refill_untouched goes away, because PriceWindow refreshes untouched boxes in show_record_now whenever the program's records have changed. I keep a plain setFocus instead of move_focus_on_activation, since how the caret behaves on coming back is a separate question.

Two things change for a user or a caller. Suppose the R11 cost is 0.35 and the window is loaded but not yet shown. The present form_load fills only the name, and the price waits for refill_untouched at the first activation; in the new form the price box holds .35 as soon as loading ends. If another window then stores 0.4, the untouched box shows .40 without waiting for this window to be activated again, while a price the user has typed stays.

Typing keeps its meaning. With "12abc" in Text4, leading reading gives 12 in both forms, and clearing the box stores 0. An untouched 0.085 is shown as .09 but is not written back, since only edited boxes are stored. A name changed from "R" to "R13" reaches insulat_cost_custom_name at the next activation or at close, whichever comes first.

A test should load the window without showing it and check the three prices and the name. It should then walk the Tab and Enter orders, store "12abc" and a blank box through Command2, and change a cost while one box is edited and another is not. A price beyond the single range should keep the window open with the focus in text1 and the old cost in place. The grey face, the colour of the name box and the fixed border now come from PriceWindow, probably with the same look, so I would compare the window on screen once as well.

@@ -1,95 +1,74 @@
 /*
- * Builds the insulation cost window widget by widget: two fixed prices, a custom name box
- * prefilled with "R" and a custom price, each price box tied to a house unit-cost field through
- * price_boxes. Loading fills only the name from the table. Each activation refocuses R11,
- * refreshes untouched prices and stores an edited name. Closing stores edited prices with leading
- * reading and keeps the window open when one cannot be read.
+ * Describes the insulation cost window to PriceWindow: two fixed prices, a custom name box
+ * prefilled with "R" and a custom price, each price box bound to a house unit-cost field.
+ * PriceWindow fills the boxes, keeps untouched ones up to date and stores edited ones on close.
+ * Each activation refocuses R11 and stores an edited name.
  */
 #include "estimator/costs/insulat_cost.h"
 
-#include "common/ui/geometry.h"
+#include "common/numbers.h"
 #include "estimator/core/estimate1.h"
-#include "estimator/costs/window_look.h"
 
-#include <QApplication>
-#include <QEvent>
-#include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QWindow>
 
 namespace estimator {
 
 using namespace common::ui;
 using C = house_unit_costs;
 
+namespace {
+
+// Ties a price box to one field of the unit-cost table. A price beyond the single range raises
+// "Overflow" and leaves the field as it was.
+template <class Cost> price_binding insulation_price(Cost C::*field) {
+    price_binding binding;
+    binding.value = [field] { return static_cast<double>(ESTIMATE1::costs().*field); };
+    binding.fit = [](double value) { return static_cast<double>(common::store_single(value)); };
+    binding.store = [field](double value) { ESTIMATE1::costs().*field = common::store_single(value); };
+    return binding;
+}
+
+} // namespace
+
 Insulat_cost::Insulat_cost() {
-    setWindowTitle(QStringLiteral("Insulation cost"));
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                   Qt::MSWindowsFixedSizeDialogHint);
-    setFont(form_font(true));
-    set_grey_background(this);
-    set_client_size_twips(4215, 2625);
-
-    QLabel* note = make_label(this, "Label1",
-                              QStringLiteral("Note: Insulation does not have a separate labor cost. Add the labor "
-                                             "cost together with the insulation cost per square foot."),
-                              120, 120, 1920, 1800);
-    note->setFont(form_font(false));
-    QLabel* title = make_label(this, "Label2", QStringLiteral("Cost per sq. ft."), 2400, 120, 1695, 255);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    make_label(this, "Label3", QStringLiteral("R11"), 2400, 525, 480, 255);
-    text2 = make_text_box(this, "text2", 2940, 480, 1155, 315);
-    make_label(this, "Label4", QStringLiteral("R19"), 2400, 915, 480, 255);
-    text3 = make_text_box(this, "text3", 2940, 870, 1155, 315);
-    make_label(this, "Label5", QStringLiteral("Input custom size"), 2400, 1290, 1695, 255);
-    text1 = make_text_box(this, "text1", 2400, 1560, 600, 315);
-    text1->setText(QStringLiteral("R"));
-    // The name box takes the window's background colour as its base instead of the usual input
-    // colour.
-    QPalette grey = text1->palette();
-    grey.setColor(QPalette::Base, palette().color(QPalette::Window));
-    text1->setPalette(grey);
-    Text4 = make_text_box(this, "Text4", 3060, 1560, 1035, 315);
-    Command2 = make_button(this, "Command2", QStringLiteral("&Exit"), 1500, 2070, 1215, 435);
-
-    prices_.add(text2, &C::insulat_cost_r11_per_sqft);
-    prices_.add(text3, &C::insulat_cost_r19_per_sqft);
-    prices_.add(Text4, &C::insulat_cost_custom_per_sqft);
-    // The name is tracked apart from the prices, so it is stored as text and never read as a
-    // number.
-    name_ = filled_box(text1);
-
-    tab_order({text2, text3, Text4, Command2, text1});
+    price_window_design design;
+    design.caption = QStringLiteral("Insulation cost");
+    design.client_width = 4215;
+    design.client_height = 2625;
+    design.grey = true;
+    // Leading reading turns a blank box into 0 and "12abc" into 12. When a price cannot be stored
+    // the focus goes to the name box.
+    design.reading = price_reading::leading;
+    design.refuse_focus = "text1";
+    design.buttons = {price_button{"Command2", "&Exit", {1500, 2070, 1215, 435}}};
+    design.exit = "Command2";
+    design.tab_order = {"text2", "text3", "Text4", "Command2", "text1"};
     // Enter goes R11, R19, the name, the custom price, then Exit, while Tab leaves the name box
     // last.
-    enter_chain({{text2, text3}, {text3, text1}, {text1, Text4}, {Text4, Command2}});
+    design.enter_chain = {"text2", "text3", "text1", "Text4", "Command2"};
 
-    connect(Command2, &QPushButton::clicked, this, [this] { unload(); });
-}
+    name_binding custom_name;
+    custom_name.value = [] { return ESTIMATE1::costs().insulat_cost_custom_name.text(); };
+    custom_name.store = [](const QString& text) { ESTIMATE1::costs().insulat_cost_custom_name = text; };
 
-void Insulat_cost::form_load() {
-    name_.fill(ESTIMATE1::costs().insulat_cost_custom_name.text());
+    build(design,
+          {price_item::label("Note: Insulation does not have a separate labor cost. Add the labor "
+                             "cost together with the insulation cost per square foot.",
+                             {120, 120, 1920, 1800}, price_item::regular),
+           price_item::label("Cost per sq. ft.", {2400, 120, 1695, 255}, price_item::centred),
+           price_item::label("R11", {2400, 525, 480, 255}),
+           price_item::price("text2", {2940, 480, 1155, 315}, insulation_price(&C::insulat_cost_r11_per_sqft)),
+           price_item::label("R19", {2400, 915, 480, 255}),
+           price_item::price("text3", {2940, 870, 1155, 315}, insulation_price(&C::insulat_cost_r19_per_sqft)),
+           price_item::label("Input custom size", {2400, 1290, 1695, 255}),
+           price_item::name("text1", "R", {2400, 1560, 600, 315}, custom_name),
+           price_item::price("Text4", {3060, 1560, 1035, 315}, insulation_price(&C::insulat_cost_custom_per_sqft))});
 }
 
 void Insulat_cost::form_activate() {
-    text2->setFocus();
-    // A price the user has typed but not stored yet stays; the others follow the table.
-    prices_.refill_untouched();
+    box("text2")->setFocus();
     // An edited name reaches the table each time the window is activated, not only on close.
-    store_name_if_edited();
-}
-
-void Insulat_cost::store_name_if_edited() {
-    if (name_.edited()) ESTIMATE1::costs().insulat_cost_custom_name = text1->text();
-}
-
-bool Insulat_cost::query_unload(common::ui::CloseReason) {
-    // Leading reading turns a blank box into 0 and "12abc" into 12. On failure the focus goes to
-    // the name box, and the name is not stored by this call.
-    if (!prices_.store_edited_or_refuse(price_reading::leading, text1)) return false;
-    store_name_if_edited();
-    return true;
+    store_edited_names();
 }
 
 } // namespace estimator
